The Hotpad end-to-end tests check that Up, Left, Right and Space are taken from the focused client while Hotpad runs. They do not check that these keys come back when it ends, so a learner could lose the arrow keys without a test failing. Cover the ends by Alt+Esc, by a signal and by the main window going away, and also the setup where another client holds Left. Where the main window remains, a newly started Hotpad must get its keys again. The four tests that start Vorelplay, the key client and Hotpad together should share that start, and a failed start should say what went wrong.

Hotpad takes the transport keys away from whatever client has the focus. The present tests look at one half of that: while Hotpad runs, a key moves the pointer to a button in the main window and does not show up in the key client's log. The other half is what happens afterwards. A learner who closes Hotpad and returns to an editor expects the arrow keys and Space to work there again, and I want a test that says so.

The present tests already end Hotpad, but they look at other things when it is gone. The Alt+Esc test checks the exit status, the stay-on-top state, the error text, the trace and the pointer. The test about Vorelplay's windows ends Hotpad with `hotpad.stop()` and then checks the stay-on-top state and the stacking order. In neither place is a transport key typed after Hotpad has ended.

On a plain X server a passive key grab lasts as long as the connection of the client that made it, so a Hotpad that really exits should release everything. That is why I expect the new checks to pass with the program as it stands. They would fail if, for example, a helper process kept the connection open after the main one had returned its status. The exit status alone would still be 0 in that case, and the present checks would stay green.

A new test for this needs Vorelplay, the key client and Hotpad running, with Hotpad known to have its keys. Four tests already write that sequence out: declare three `TChild` objects, start Vorelplay, start the client, assert both windows, start Hotpad, wait until it listens. A fifth copy would be the wrong way to add coverage, so I put the sequence in one class, `TTrio`, and let the four tests use it as well.

The copies have also drifted apart. The transport test adds Hotpad's stderr to the failure when Hotpad does not listen, while the other three only assert `waitUntilHotpadListens(main, other)` and say nothing more. All four assert `main && other`, which does not tell which window is absent. If the client's window is not found, so that `other` is 0, the present assertion reports only that the expression is false. With the shared start the message reads "main window", then the id, then ", key client 0", and the reader knows where to look.

The order inside the start matters, and I keep it. Vorelplay comes first because Hotpad starts Vorelplay itself, and that start should only raise the window that is already there. The client comes before Hotpad because one test passes `--grab Left` and relies on the client holding that key before Hotpad asks for it. Both reasons now stand in the comment on `start`. The children are declared as `vorel, client, hotpad`, so they are destroyed in reverse and Hotpad still goes first.

The Alt+Esc test needs a different environment for Hotpad alone: in its message box round it removes `VORELPLAY_NO_DIALOGS` from a copy of the scene's map. I considered a parameter on `start`, but a default taken from the scene cannot be written as a default argument there. A member `hotpadEnv`, filled from `scene.env` at construction, does the job: the test erases the entry before it starts anything, and Vorelplay and the client still get the scene's own map.

I prefer a class built on `TScene` to more members in `TScene`. Other tests use a scene without this trio, for instance to let Hotpad start Vorelplay itself, and they should not carry unused children. The start also calls `hotpadCommand`, which is declared after the scene class, so the natural place for `TTrio` is right behind that function.

For the check itself, the client is focused and gets `Up Left Right space` in one `xdotool key` call. The log holds one key name per line after its first line, `ready`. I therefore wait until it ends with `\nUp\nLeft\nRight\nspace\n`. Suppose the log is `ready\nspace\n`, because one Space was typed before Hotpad listened. After a correct end it becomes `ready\nspace\nUp\nLeft\nRight\nspace\n` and the check holds. If Left were still taken, the tail would be `Up\nRight\nspace\n` and the check would fail.

Comparing the tail, and not everything after a remembered length, avoids a race. Pressing Alt+Esc probably sends the Alt press to the client before Escape completes the combination, and that entry could be written late on a busy machine. It would come before Up in any case, so it cannot disturb the tail. The four names must still be adjacent and in order, which means that a missing key is noticed.

The window manager may still be handing the focus to the main window when Hotpad ends, so one attempt at typing could go astray. The check therefore focuses and types again until the whole sequence has arrived, for up to five seconds. This does not hide a real fault, because a key that is still held never reaches the log, however often it is typed. The pointer must also be where it was before the typing, since a surviving Hotpad would move it to a button.

The new test runs three endings, each in a scene of its own with the window manager. Alt+Esc and the loss of the main window must give exit status 0 within five seconds. For the signal I only ask that the process is gone, because `wait` reports -1 for a child that a signal ended, and `stop` may have to go as far as KILL. I make the main window disappear by stopping Vorelplay, so the case does not depend on how Vorelplay treats a close request while a lesson is loaded.

After Alt+Esc and after the signal the main window is still there, so I start Hotpad once more and require that it listens. This is the learner's next step, and it shows that the keys are free to be taken again as well as delivered. When Vorelplay has been stopped, a new Hotpad would have to open another main window, and the stored window id would be wrong, so that case skips the restart.

The test in which another client holds Left gets the same check at its end, after Hotpad is stopped. Left was never Hotpad's there, while Up, Right and Space were, and all four must now reach the client. This scene has no window manager, so that setup is covered too. In the four converted tests each assertion keeps its condition: `main` and `other` remain as local names, and only the way to reach the child processes and Hotpad's error text changes.

@@ -199,6 +199,68 @@
     return shellQuote(program) + " 2>" + shellQuote(errFile);
 }
 
+// Vorelplay, the key-logging client and Hotpad on one scene. When dropped, Hotpad
+// is ended first and Vorelplay last.
+class TTrio {
+public:
+    explicit TTrio(TScene &scene) : hotpadEnv(scene.env), s(scene) {}
+
+    // Starts all three and waits until Hotpad has its keys. Vorelplay comes first:
+    // Hotpad's own start of it only raises this window. The client comes before
+    // Hotpad: a key it grabs (see clientArgs) is taken when Hotpad asks for it.
+    testing::AssertionResult start(const std::string &clientArgs = "") {
+        mainWindow = s.startVorelplay(vorel);
+        clientWindow = s.startKeyClient(client, clientArgs);
+        if (!mainWindow || !clientWindow)
+            return testing::AssertionFailure() << "main window " << mainWindow << ", key client " << clientWindow;
+        return startHotpad();
+    }
+
+    // Hotpad alone, beside the two that run already.
+    testing::AssertionResult startHotpad() {
+        hotpad = TChild(hotpadCommand(s.tmp.file("hotpad.err")), hotpadEnv);
+        if (!s.waitUntilHotpadListens(mainWindow, clientWindow))
+            return testing::AssertionFailure() << "Hotpad does not listen: " << hotpadErrors();
+        return testing::AssertionSuccess();
+    }
+
+    std::string hotpadErrors() const { return readText(s.tmp.file("hotpad.err")); }
+
+    // Whether the transport keys, typed once Hotpad has ended, reach the client in
+    // their order and leave the pointer alone. Typed again while they do not: the
+    // window manager may still be handing the focus to the main window.
+    testing::AssertionResult transportKeysReachClient() {
+        const std::string typed = "\nUp\nLeft\nRight\nspace\n";
+        const auto pointerBefore = s.pointer();
+        const bool reached = waitFor(
+            [&] {
+                s.focus(clientWindow);
+                s.key("Up Left Right space");
+                return waitFor(
+                    [&] {
+                        const std::string log = s.keyLogText();
+                        return log.size() >= typed.size() &&
+                               log.compare(log.size() - typed.size(), typed.size(), typed) == 0;
+                    },
+                    500);
+            },
+            5000);
+        if (!reached)
+            return testing::AssertionFailure() << "the client logged: " << s.keyLogText();
+        if (s.pointer() != pointerBefore)
+            return testing::AssertionFailure() << "a transport key moved the pointer";
+        return testing::AssertionSuccess();
+    }
+
+    TChild vorel, client, hotpad;
+    unsigned long mainWindow = 0, clientWindow = 0;
+    // What Hotpad runs with: the scene's environment unless a test changes it.
+    std::map<std::string, std::string> hotpadEnv;
+
+private:
+    TScene &s;
+};
+
 // A copy of Hotpad in a folder of its own: there it finds no Vorelplay beside it.
 std::string lonelyHotpad(const TempDir &dir) {
     const std::string bin = dir.file("bin");
@@ -214,13 +276,9 @@
 TEST_P(TransportKeys, DriveTheMainWindowWhileAnotherClientHasTheFocus) {
     TScene s(GetParam());
     ASSERT_TRUE(s.x.ok());
-    TChild vorel, client, hotpad;
-    // Vorelplay runs first: Hotpad's own start of it only raises this window.
-    const unsigned long main = s.startVorelplay(vorel);
-    const unsigned long other = s.startKeyClient(client);
-    ASSERT_TRUE(main && other);
-    hotpad = TChild(hotpadCommand(s.tmp.file("hotpad.err")), s.env);
-    ASSERT_TRUE(s.waitUntilHotpadListens(main, other)) << readText(s.tmp.file("hotpad.err"));
+    TTrio trio(s);
+    ASSERT_TRUE(trio.start());
+    const unsigned long main = trio.mainWindow, other = trio.clientWindow;
     const size_t logged = s.keyLogText().size();
 
     auto press = [&](const std::string &k, const TRect &button) {
@@ -257,7 +315,7 @@
         EXPECT_NE(s.x.property(main, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
     }
     EXPECT_EQ(s.x.findWindows("TfMainFree", 0, Caption).size(), 1u) << "Hotpad's start of Vorelplay made another window";
-    EXPECT_TRUE(hotpad.running());
+    EXPECT_TRUE(trio.hotpad.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotpad, TransportKeys, testing::Values(false, true),
@@ -314,16 +372,11 @@
         SCOPED_TRACE(realBox ? "message box" : "no dialogs");
         TScene s(true);
         ASSERT_TRUE(s.x.ok());
-        TChild vorel, client, hotpad;
-        const unsigned long main = s.startVorelplay(vorel);
-        const unsigned long other = s.startKeyClient(client);
-        ASSERT_TRUE(main && other);
-        auto env = s.env;
+        TTrio trio(s);
         if (realBox)
-            env.erase("VORELPLAY_NO_DIALOGS");
-        const std::string err = s.tmp.file("hotpad.err");
-        hotpad = TChild(hotpadCommand(err), env);
-        ASSERT_TRUE(s.waitUntilHotpadListens(main, other));
+            trio.hotpadEnv.erase("VORELPLAY_NO_DIALOGS");
+        ASSERT_TRUE(trio.start());
+        const unsigned long main = trio.mainWindow, other = trio.clientWindow;
         ASSERT_TRUE(s.focus(other));
         const std::string actionsBefore = s.actions();
         const auto pointerBefore = s.pointer();
@@ -340,14 +393,14 @@
             EXPECT_TRUE(waitFor([&] { return s.x.above(boxes.front(), main); }, 3000));
             EXPECT_TRUE(waitFor([&] { return s.focused() == boxes.front(); }, 3000)) << s.focused();
             sleepMs(300);
-            EXPECT_TRUE(hotpad.running()) << "ended before the box was dismissed";
+            EXPECT_TRUE(trio.hotpad.running()) << "ended before the box was dismissed";
             ASSERT_TRUE(s.focus(boxes.front()));
             s.key("Return");
         }
-        EXPECT_EQ(hotpad.wait(5000), 0);
+        EXPECT_EQ(trio.hotpad.wait(5000), 0);
         EXPECT_TRUE(waitFor([&] { return !s.aboveOthers(main); }, 3000)) << "the stay-on-top state given back";
         if (!realBox) {
-            EXPECT_EQ(readText(err), "Hotpad: Hotpad程序将退出!\n");
+            EXPECT_EQ(trio.hotpadErrors(), "Hotpad: Hotpad程序将退出!\n");
         }
         EXPECT_EQ(s.actions(), actionsBefore);
         EXPECT_EQ(s.pointer(), pointerBefore);
@@ -360,12 +413,9 @@
 TEST(Hotpad, VorelplaysWindowsComeAboveTheKeptMainWindowUntilHotpadEnds) {
     TScene s(true);
     ASSERT_TRUE(s.x.ok());
-    TChild vorel, client, hotpad;
-    const unsigned long main = s.startVorelplay(vorel);
-    const unsigned long other = s.startKeyClient(client);
-    ASSERT_TRUE(main && other);
-    hotpad = TChild(hotpadCommand(s.tmp.file("hotpad.err")), s.env);
-    ASSERT_TRUE(s.waitUntilHotpadListens(main, other));
+    TTrio trio(s);
+    ASSERT_TRUE(trio.start());
+    const unsigned long main = trio.mainWindow, other = trio.clientWindow;
     ASSERT_TRUE(waitFor([&] { return s.aboveOthers(main) && s.x.above(main, other); }, 3000));
 
     // The help button, in the main window's client coordinates.
@@ -395,11 +445,11 @@
         },
         5000));
 
-    hotpad.stop(); // ended by a signal: it still gives the state back
+    trio.hotpad.stop(); // ended by a signal: it still gives the state back
     EXPECT_TRUE(waitFor([&] { return !s.aboveOthers(main); }, 3000));
     s.x.run("xdotool windowactivate " + std::to_string(other) + " 2>/dev/null");
     EXPECT_TRUE(waitFor([&] { return s.x.above(other, main); }, 3000)) << "the main window still above others";
-    EXPECT_TRUE(vorel.running());
+    EXPECT_TRUE(trio.vorel.running());
 }
 
 TEST(Hotpad, FindsOnlyTheExactClassAndCaption) {
@@ -442,14 +492,11 @@
 TEST(Hotpad, AKeyHeldByAnotherClientIsLeftOutAndTheOthersWork) {
     TScene s(false);
     ASSERT_TRUE(s.x.ok());
-    TChild vorel, client, hotpad;
-    const unsigned long main = s.startVorelplay(vorel);
+    TTrio trio(s);
     // The client grabs Left before Hotpad starts.
-    const unsigned long other = s.startKeyClient(client, "--grab Left");
-    ASSERT_TRUE(main && other);
-    hotpad = TChild(hotpadCommand(s.tmp.file("hotpad.err")), s.env);
-    ASSERT_TRUE(s.waitUntilHotpadListens(main, other));
-    EXPECT_EQ(readText(s.tmp.file("hotpad.err")), "") << "silently";
+    ASSERT_TRUE(trio.start("--grab Left"));
+    const unsigned long main = trio.mainWindow, other = trio.clientWindow;
+    EXPECT_EQ(trio.hotpadErrors(), "") << "silently";
 
     ASSERT_TRUE(s.focus(other));
     s.key("Up");
@@ -463,7 +510,49 @@
     ASSERT_TRUE(s.focus(other));
     s.key("Right");
     EXPECT_TRUE(waitFor([&] { return s.pointerOver(main, NextBtn); }, 3000));
-    EXPECT_TRUE(hotpad.running());
+    EXPECT_TRUE(trio.hotpad.running());
+
+    // Afterwards the client has the keys Hotpad held, and still its own.
+    trio.hotpad.stop();
+    EXPECT_TRUE(trio.transportKeysReachClient());
+}
+
+// Once Hotpad has ended, in whichever of these ways, the transport keys go to the
+// focused client again; a Hotpad started after that can take them anew.
+TEST(Hotpad, GivesTheTransportKeysBackHoweverItEnds) {
+    const struct {
+        const char *what;
+        bool mainWindowStays;
+        std::function<void(TScene &, TTrio &)> end;
+    } cases[] = {
+        {"Alt+Esc", true,
+         [](TScene &s, TTrio &trio) {
+             s.key("alt+Escape");
+             EXPECT_EQ(trio.hotpad.wait(5000), 0);
+         }},
+        {"a signal", true, [](TScene &, TTrio &trio) { trio.hotpad.stop(); }},
+        {"the main window gone", false,
+         [](TScene &, TTrio &trio) {
+             trio.vorel.stop();
+             EXPECT_EQ(trio.hotpad.wait(5000), 0);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TScene s(true);
+        ASSERT_TRUE(s.x.ok());
+        TTrio trio(s);
+        ASSERT_TRUE(trio.start());
+        ASSERT_TRUE(s.focus(trio.clientWindow));
+
+        c.end(s, trio);
+        ASSERT_FALSE(trio.hotpad.running());
+        EXPECT_TRUE(trio.transportKeysReachClient());
+
+        if (c.mainWindowStays) { // else Hotpad would open another main window
+            EXPECT_TRUE(trio.startHotpad()) << "started again";
+        }
+    }
 }
 
 // Without an X display Hotpad still starts Vorelplay (as the learner asked for
